The print tests check which records land on which page, but not much else that a print job takes or returns. In these tests nothing looks at the per-page progress callback or at a print stopped through it. The printed PDF is not checked for typed margins, landscape paper, a shifted device origin or a table wider than the paper. The range and marked-record cases fetch a result and ignore it. Margins without room and a failing query also need a check on the print itself. Please cover these, keeping every existing check, so that a regression shows up before someone wastes paper.

`ListSheetPrint::Print` takes a `Job` and returns a `Result`, and both carry more than these tests use. `Job` has `margins`, `originMm` and `pageDone`, while `Result` has `refused`, `stopped`, `pages` and `records`. The `SheetBench` constructor sets the font, the row height and the footer, but nothing there touches the margins or the callback. A mistake in how `Print` hands those fields on would therefore probably go unnoticed.

The clearest sign of the gap is the range and marked-record test. It declares `Result r`, passes it to `b.Print(&r)`, and then compares only the words of the PDF pages. If `Print` returned the size of the whole list for a print of page 2 alone, that test would still pass. `SheetBench::Print` also has a `landscape` parameter that this test leaves at `false`, and the other tests probably do the same.

I want to check the printed PDF and not add more calls to `ComputeLayout`. A layout function can be correct while `Print` passes it the wrong margins, or draws the table somewhere else. The bench already produces a PDF whose words come back with their boxes, so the position of a caption on the page is the direct evidence.

The position checks currently sit inside the test for 20 records, with 15 mm written into each of them. Margins and landscape need the same checks with other numbers. I move them into `ExpectHeader`, `ExpectFooter` and `ExpectInRow`, which take the table's corner in millimetres. Copying the block for each new case would be the alternative, but then the tolerances of 2 and 6 points would live in several places and could drift apart.

The move must not weaken anything. `ExpectHeader` keeps both left-edge checks and the check that the name caption lies inside the first row, and it applies that last check to the address caption as well. `ExpectFooter` keeps the page number at the table's right edge and the search for `.adb`. For the first and last records, `ExpectInRow` with rows 1 and 6 gives the same bounds as before, because row 6 runs from 15 + 6 × 25.4 mm to 15 + 7 × 25.4 mm. One difference is that a failed `ASSERT_TRUE` inside a helper ends only the helper, so the remaining checks of the test still run.

For the callback, `Job` documents that `pageDone` is called after each page with the pages and records printed so far, and that returning false stops the print. I add `KeepReports` to the bench, which stores each call in `reports` and returns false once the given number of calls is reached. I do not install it in the constructor, because the existing tests print without a callback and that path should stay exercised.

The counts follow from the seven records per page in `kPerPage`. A list of 20 records must report 1 and 7, then 2 and 14, then 3 and 20. A list of 14 must report only the first two pairs. That second case matters because the records come from a forward-only recordset: code that starts a new page as soon as one is full would add a page with nothing but a header. The case with 7 records checks the same boundary on a single page.

Stopping fits into the same table of cases. With 20 records and a stop after the second call, the present tests have nothing to compare, since no callback is set. With the new case, `reports` must hold exactly two pairs, `r.stopped` must be true, `r.pages` must be 2, `r.records` must be 14, and the PDF must have two pages. I leave out a stop on the very last page, because the header does not say whether that counts as stopped.

In the range test I now compare `r.pages` and `r.records` with the expected pages of each case. For pages 2 to 2 that means 1 page and 7 records, and for pages 2 to the end it means 2 pages and 13 records. When no record is marked, the expected list holds one empty page, so the result must be 1 page and 0 records. This agrees with the documented rule that an empty list still prints its header.

For the margins I use `Margins{20, 10, 30, 15}`, four different values, so that swapping any two boxes is likely to show. In portrait the header must start 30 mm from the left and 20 mm from the top. The height left is 297 − 20 − 10 = 267 mm, which holds 10 one-inch rows. As the comment above `kPerPage` describes for 272 mm, 8 of those 10 print, so all 7 records fit on one page.

In landscape the `Margins` comment says that the left box gives the top, the top box the left, and the right box the bottom room. The same four values therefore put the corner 20 mm from the left and 30 mm from the top. The height left is 210 − 30 − 15 = 165 mm, which holds 6 rows, of which 4 print: the header and 3 records. Seven records must come out as pages of 3, 3 and 1. If landscape margins were treated like portrait ones, the header would land 10 mm away from where the check expects it, far outside the 2-point tolerance.

`originMm` gets one small case beside the margins. With the default margins of 15 mm and an origin 4 mm into the paper on both axes, the table must start 11 mm from the device's origin. In the PDF that origin should be the page's corner, since the label PDF set-up uses no page margins, so the captions can be checked at 11 mm directly.

Two prints must not produce records. Margins of 200 and 40 mm leave 57 mm of an A4 page, which is two whole rows and none once two are set aside, so I expect `refused`, zero pages, zero records and no callback. A query on a table that does not exist must return an error and zero records without setting `refused`. I check only that there is an error and not its number, because the exact number depends on the database layer and is not what this test is about.

The last case is a table wider than the paper. Four columns of 2880, 1440, 6000 and 1440 twips start at 15 mm, the third must be cut at the right margin and the fourth dropped. I look for the first three captions at their left edges, for no fourth caption, and for the address value exactly once although two columns name that field. I also check for dark pixels to the right of 195 mm, but only over the header and the record row. The footer's page number is allowed a 6-point tolerance, so including the footer could make this check depend on something it does not mean to test.

@@ -1,6 +1,7 @@
 // A list printed as a table, read back from the PDF: headers and footers on every page, each
-// record once on the page it belongs to, page ranges, marked records, and a value too wide for
-// its column kept inside it.
+// record once on the page it belongs to, page ranges, marked records, the counts reported page by
+// page and a stop in between, typed margins in both orientations, prints that cannot take place,
+// a value too wide for its column kept inside it, and a table too wide for its paper.
 
 #include "../lists/ListFixtures.h"
 #include "PrintFixtures.h"
@@ -13,7 +14,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,17 @@
 // header and 7 records).
 constexpr int kInchRows = 1440;
 constexpr int kPerPage = 7;
+// The height of such a row on paper.
+constexpr double kRowMm = 25.4;
 
 struct SheetBench {
     QTemporaryDir dir;
     QString list = dir.filePath(QStringLiteral("고객.adb"));
     std::unique_ptr<db::Database> database;
     Job job;
+    // The pages and records of every pageDone call, once KeepReports asked for them.
+    using Reports = std::vector<std::pair<qint64, qint64>>;
+    Reports reports;
 
     // Records 이름01… with addresses 주소01…; `selected` marks them (all when empty).
     explicit SheetBench(int records, const std::vector<bool>& selected = {}) {
@@ -47,6 +55,14 @@
         job.footer = list + QStringLiteral(" | DATA1");
     }
 
+    // Keeps what pageDone is called with; call number `stopAfter` stops the print (-1: none).
+    void KeepReports(qint64 stopAfter = -1) {
+        job.pageDone = [this, stopAfter](qint64 pages, qint64 records) {
+            reports.emplace_back(pages, records);
+            return stopAfter < 0 || qint64(reports.size()) < stopAfter;
+        };
+    }
+
     QString Print(Result* result = nullptr, bool landscape = false) {
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         QPdfWriter writer(pdf);
@@ -98,6 +114,42 @@
     QStringList l;
     for (int i = from; i <= to; ++i) l << U("이름%1").arg(i, 2, 10, QLatin1Char('0'));
     return l;
+}
+
+// How often a word stands on a page.
+int Count(const std::vector<PdfWord>& words, const QString& text) {
+    return int(std::count_if(words.begin(), words.end(),
+                             [&](const PdfWord& w) { return w.text == text; }));
+}
+
+// A word stands in row `row` (the header is row 0) of a table that starts at `topMm`.
+void ExpectInRow(const std::vector<PdfWord>& words, const QString& text, double topMm, int row) {
+    const PdfWord* word = Find(words, text);
+    ASSERT_TRUE(word);
+    EXPECT_GT(word->box.top(), MmToPoints(topMm + row * kRowMm));
+    EXPECT_LT(word->box.bottom(), MmToPoints(topMm + (row + 1) * kRowMm));
+}
+
+// The captions of the bench's two columns sit in the first row, column by column, of a table
+// whose corner is at (leftMm, topMm).
+void ExpectHeader(const std::vector<PdfWord>& words, double leftMm, double topMm) {
+    const PdfWord* name = Find(words, U("이름"));
+    const PdfWord* address = Find(words, U("주소"));
+    ASSERT_TRUE(name && address);
+    EXPECT_NEAR(name->box.left(), MmToPoints(leftMm), 2);
+    EXPECT_NEAR(address->box.left(), MmToPoints(leftMm + 25.4), 2);
+    ExpectInRow(words, U("이름"), topMm, 0);
+    ExpectInRow(words, U("주소"), topMm, 0);
+}
+
+// The footer under the bench's two columns: page number `n` at the table's right edge, and the
+// list's file.
+void ExpectFooter(const std::vector<PdfWord>& words, int n, double leftMm) {
+    const PdfWord* number = PageNumber(words, n);
+    ASSERT_TRUE(number);
+    EXPECT_NEAR(number->box.right(), MmToPoints(leftMm + 3 * 25.4), 6);
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const PdfWord& w) { return w.text.contains(U(".adb")); }));
 }
 
 TEST(ListSheetLayout, RowsPagesAndRefusedMargins) {
@@ -166,28 +218,12 @@
         SCOPED_TRACE(p + 1);
         const auto& words = pages[size_t(p)];
         EXPECT_EQ(Names(words), expected[p]);
-        // The header row's captions sit in the first row, column by column.
-        const PdfWord* name = Find(words, U("이름"));
-        const PdfWord* address = Find(words, U("주소"));
-        ASSERT_TRUE(name && address);
-        EXPECT_NEAR(name->box.left(), MmToPoints(15), 2);
-        EXPECT_NEAR(address->box.left(), MmToPoints(15 + 25.4), 2);
-        EXPECT_GT(name->box.top(), MmToPoints(15));
-        EXPECT_LT(name->box.bottom(), MmToPoints(15 + 25.4));
-        // The footer: the page number at the table's right edge, the list on the left.
-        const PdfWord* number = PageNumber(words, p + 1);
-        ASSERT_TRUE(number);
-        EXPECT_NEAR(number->box.right(), MmToPoints(15 + 3 * 25.4), 6);
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                                [](const PdfWord& w) { return w.text.contains(U(".adb")); }));
+        ExpectHeader(words, 15, 15);
+        ExpectFooter(words, p + 1, 15);
     }
     // The first record in the second row of page 1, the last one in the seventh row of page 3.
-    const PdfWord* first = Find(pages[0], U("이름01"));
-    EXPECT_GT(first->box.top(), MmToPoints(15 + 25.4));
-    EXPECT_LT(first->box.bottom(), MmToPoints(15 + 2 * 25.4));
-    const PdfWord* last = Find(pages[2], U("이름20"));
-    EXPECT_GT(last->box.top(), MmToPoints(15 + 6 * 25.4));
-    EXPECT_LT(last->box.bottom(), MmToPoints(15 + 7 * 25.4));
+    ExpectInRow(pages[0], U("이름01"), 15, 1);
+    ExpectInRow(pages[2], U("이름20"), 15, 6);
     EXPECT_TRUE(Find(pages[2], U("주소20")));
 }
 
@@ -228,6 +264,12 @@
         b.job.lastPage = c.last;
         Result r;
         const auto pages = Pages(b.Print(&r));
+        // The result counts what this print holds, not the whole list.
+        qint64 records = 0;
+        for (const QStringList& names : c.pages) records += names.size();
+        EXPECT_FALSE(r.error) << r.error.description.toStdString();
+        EXPECT_EQ(r.pages, qint64(c.pages.size()));
+        EXPECT_EQ(r.records, records);
         ASSERT_EQ(pages.size(), c.pages.size());
         for (size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(Names(pages[p]), c.pages[p]);
@@ -236,6 +278,86 @@
             EXPECT_TRUE(Find(pages[p], U("주소")));
         }
     }
+}
+
+TEST(ListSheetPrint, EveryPageIsReportedAndAStopEndsThePrint) {
+    struct Case {
+        int records;
+        qint64 stopAfter;
+        SheetBench::Reports reports;
+    };
+    // Lists that fill their last page end there, without a page for the header alone.
+    const std::vector<Case> cases{
+        {7, -1, {{1, 7}}},
+        {14, -1, {{1, 7}, {2, 14}}},
+        {20, -1, {{1, 7}, {2, 14}, {3, 20}}},
+        {20, 2, {{1, 7}, {2, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, stop " << c.stopAfter);
+        SheetBench b(c.records);
+        b.KeepReports(c.stopAfter);
+        Result r;
+        const QString pdf = b.Print(&r);
+        EXPECT_EQ(b.reports, c.reports);
+        EXPECT_EQ(PdfPageCount(pdf), int(c.reports.size()));
+        EXPECT_EQ(r.stopped, c.stopAfter > 0);
+        EXPECT_FALSE(r.error) << r.error.description.toStdString();
+        EXPECT_EQ(r.pages, c.reports.back().first);
+        EXPECT_EQ(r.records, c.reports.back().second);
+    }
+}
+
+TEST(ListSheetPrint, TypedMarginsPlaceTheTableInBothOrientations) {
+    struct Case {
+        bool landscape;
+        double leftMm, topMm;
+        std::vector<QStringList> pages;
+    };
+    // Landscape: the left box gives the top, the top box the left; the 165 mm between the left
+    // and the right box hold 6 rows, 4 of them print.
+    const std::vector<Case> cases{
+        {false, 30, 20, {NameRange(1, 7)}},
+        {true, 20, 30, {NameRange(1, 3), NameRange(4, 6), NameRange(7, 7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        SheetBench b(7);
+        b.job.margins = Margins{20, 10, 30, 15};
+        const auto pages = Pages(b.Print(nullptr, c.landscape));
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(Names(pages[p]), c.pages[p]);
+            ExpectHeader(pages[p], c.leftMm, c.topMm);
+            ExpectInRow(pages[p], c.pages[p].first(), c.topMm, 1);
+            ExpectFooter(pages[p], int(p) + 1, c.leftMm);
+        }
+    }
+    // The device's origin 4 mm into the paper moves the table back by as much.
+    SheetBench shifted(1);
+    shifted.job.originMm = {4, 4};
+    const auto pages = Pages(shifted.Print());
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectHeader(pages[0], 11, 11);
+}
+
+TEST(ListSheetPrint, RefusedMarginsAndAFailedReadPrintNoRecord) {
+    Result r;
+    SheetBench refused(3);
+    refused.KeepReports();
+    refused.job.margins = Margins{200, 40, 15, 15};
+    refused.Print(&r);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_TRUE(refused.reports.empty());
+
+    SheetBench missing(3);
+    missing.job.query = QStringLiteral("SELECT * FROM [DATA2]");
+    missing.Print(&r);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.records, 0);
 }
 
 TEST(ListSheetPrint, AValueTooWideStaysInItsColumn) {
@@ -260,4 +382,33 @@
     EXPECT_EQ(CountPixels(page, IsDark, addressCell), 0);
 }
 
+TEST(ListSheetPrint, ATableTooWideEndsAtTheRightMargin) {
+    SheetBench b(1);
+    // 180 mm of paper: the third column is cut at the right margin, the fourth dropped.
+    b.job.columns = {{U("이름"), U("첫째"), 2880},
+                     {U("주소"), U("둘째"), 1440},
+                     {U("이름"), U("셋째"), 6000},
+                     {U("주소"), U("넷째"), 1440}};
+    const QString pdf = b.Print();
+    const auto words = PdfWords(pdf, 1);
+    const std::vector<std::pair<QString, double>> captions{
+        {U("첫째"), 15.0}, {U("둘째"), 15 + 50.8}, {U("셋째"), 15 + 76.2}};
+    for (const auto& [caption, leftMm] : captions) {
+        const PdfWord* word = Find(words, caption);
+        ASSERT_TRUE(word);
+        EXPECT_NEAR(word->box.left(), MmToPoints(leftMm), 2);
+    }
+    EXPECT_EQ(Count(words, U("넷째")), 0);
+    EXPECT_EQ(Count(words, U("이름01")), 2);
+    EXPECT_EQ(Count(words, U("주소01")), 1);
+    // Beside the header and the record, the right margin stays blank.
+    constexpr int dpi = 100;
+    const QImage page = RenderPdfPage(pdf, 1, dpi);
+    ASSERT_FALSE(page.isNull());
+    const double px = dpi / 25.4;
+    const int right = int(195 * px) + 3;
+    const QRect margin(right, int(15 * px), page.width() - right, int(2 * kRowMm * px));
+    EXPECT_EQ(CountPixels(page, IsDark, margin), 0);
+}
+
 }  // namespace
